The serial page serves both MS/TP and PTP, and it works out which of the two it is more than once. Its constructor compares the page kind, and reading and filling then test whether a station field pointer is null. A PTP page therefore carries three pointers that it has no use for, and correct behaviour depends on their null initialisers. Please separate the MS/TP station settings from what both kinds have in common, so that neither reading nor filling has to ask for the kind. Fields, their order, control names and values must stay as they are for both kinds.

SerialPage currently stands for two page kinds and decides between them in two different ways. The constructor compares `kind` with `PortPageKind::Mstp` and creates the MAC Address, Max Master and Max Info Frames fields only in that case. Read and Fill do not look at the kind at all. They test `macAddress_` for null and treat a non-null pointer as proof that this is an MS/TP page.

That arrangement works, but only because several facts hold together. The three pointers need their `nullptr` initialisers, because nothing else sets them for PTP before they are tested. The three fields must also be created together, because one test on `macAddress_` stands for all of them. The comments explain both points, which tells me that the code is harder to follow than its job requires. If somebody later drops an initialiser as redundant, a PTP page tests an indeterminate pointer.

The underlying cause is that the difference between the two kinds is fixed at construction but is expressed as state that gets tested again later. A class is the natural place for such a difference, and this code already works that way: a page derives from PortPage, its Read starts from the base class's result, and its Fill is virtual. I want to take that one step further and derive an MS/TP page from the serial page. SerialPage keeps the serial port and the baud rate, and the derived class MstpPage owns the three station fields.

The smallest alternative is to replace the null tests with `Kind() == PortPageKind::Mstp`, since PortPage offers `Kind()`. That makes the condition explicit, but it leaves the same question in three functions, and the PTP page still holds three unused pointers. Another option is an abstract serial base with one class for each kind. The PTP class would then add no field and no behaviour, so I prefer to let SerialPage be the PTP page itself.

SerialPage keeps its `kind` parameter. It passes the kind on to PortPage, and it uses it to choose the entries of the baud rate list through `BaudRates(kind)`. These are real inputs to the shared part and not a hidden switch between two classes. MstpPage passes `PortPageKind::Mstp` itself, so its constructor takes only the starting string and cannot be given a kind that does not match its fields.

The order of the form rows needs attention, because AddEdit and AddList append to the form. Base constructors run before the body of a derived constructor, so Serial Port and Baud Rate are in place before MstpPage adds MAC Address, Max Master and Max Info Frames. That is the order that the present constructor produces. The labels, the maximum width of 80 and the `port_field` names move over unchanged, which matters because tests find widgets by these object names.

Filling follows the same pattern. MstpPage overrides Fill, calls `SerialPage::Fill` first and then sets the three texts. The lists are therefore still populated and selected before the station texts are set, as they are now. PortPage declares Fill as a protected virtual function, so its call reaches the most derived override, and the explicit call to SerialPage covers the shared half. Leaving out that call would produce an MS/TP page with an empty serial port list, so it is the one line in the new class that must not be forgotten.

Take an MS/TP page whose fields hold MAC address 5, max master 127 and max info frames 10, on Com 2 at 9600 baud. At present Read stores 2 and 9600, finds `macAddress_` non-null and copies the three texts "5", "127" and "10". Afterwards `SerialPage::Read` yields 2 and 9600, and MstpPage adds the same three texts without any test. The resulting PortPageInput is identical.

Now take a PTP page on Com 2 at 9600 baud. At present `macAddress_` is null, the block is skipped, and `macAddress`, `maxMaster` and `maxInfoFrames` keep the PortPageInput defaults "0", "127" and "10". Afterwards the object is a plain SerialPage, whose Read does not mention these members, so the same defaults come back. An empty serial port or baud rate list still gives port 1 or 9600 baud for both kinds, because those expressions stay in the shared Read.

MakePortPage has to choose the class, since it is the only place where the kind arrives from outside. Mstp and Ptp share one return statement today; Mstp gets its own return of an MstpPage, while Ptp continues to create a SerialPage with the kind passed in. The port sheet receives a `PortPage*` from this function and keeps it as such, so it needs no change. The comment above the function says that the two kinds share a class, which would no longer be true, so I reword it along with the comments on SerialPage.

A test should create both kinds through MakePortPage and call EnsureInitialised. For Mstp, the children named "1214", "1213" and "1215" must exist and carry the values of the starting string, and Read must return what is then typed into them. For Ptp, the same three names must find nothing, and Read must return the three defaults. Checking the serial port and baud rate on the MS/TP page as well guards the calls from MstpPage to its base class.

The risk is small, because no widget, default or text changes and both classes live inside this source file's unnamed namespace. What improves is the next change: a further MS/TP setting goes into MstpPage alone and cannot affect PTP. The three pointers no longer need null initialisers either, because the only constructor of the class that declares them assigns all three before Read or Fill can run.

@@ -135,22 +135,16 @@
     QComboBox* adapter_;
 };
 
-// MS/TP and PTP: a serial port and its baud rate; MS/TP adds its station
-// settings.
+// A serial port and its baud rate: the whole page of PTP, and the part of the MS/TP page that both
+// kinds have in common.
 class SerialPage : public PortPage {
 public:
-    // The station fields are created for MS/TP only. For PTP their pointers stay null, and Read
-    // and Fill use that to tell the two kinds apart.
+    // The kind also decides which baud rates the list offers.
     SerialPage(PortPageKind kind, std::string start) : PortPage(kind, std::move(start)) {
         serialPort_ = AddList(port_field::kSerialPort, "Serial Port");
         baudRate_ = AddList(port_field::kBaudRate, "Baud Rate");
         for (int rate : BaudRates(kind))
             baudRate_->addItem(QString::number(rate), rate);
-        if (kind == PortPageKind::Mstp) {
-            macAddress_ = AddEdit(port_field::kMacAddress, "MAC Address", 80);
-            maxMaster_ = AddEdit(port_field::kMaxMaster, "Max Master", 80);
-            maxInfoFrames_ = AddEdit(port_field::kMaxInfoFrames, "Max Info Frames", 80);
-        }
     }
 
     PortPageInput Read() const override {
@@ -159,12 +153,6 @@
         // missing choice.
         in.serialPort = serialPort_->currentIndex() >= 0 ? serialPort_->currentData().toInt() : 1;
         in.baudRate = baudRate_->currentIndex() >= 0 ? baudRate_->currentData().toInt() : 9600;
-        // One test covers all three station fields, since the constructor creates them together.
-        if (macAddress_) {
-            in.macAddress = Text(macAddress_);
-            in.maxMaster = Text(maxMaster_);
-            in.maxInfoFrames = Text(maxInfoFrames_);
-        }
         return in;
     }
 
@@ -188,21 +176,44 @@
         }
         Select(serialPort_, in.serialPort);
         Select(baudRate_, in.baudRate);
-        if (macAddress_) {
-            macAddress_->setText(Text(in.macAddress));
-            maxMaster_->setText(Text(in.maxMaster));
-            maxInfoFrames_->setText(Text(in.maxInfoFrames));
-        }
     }
 
 private:
     QComboBox* serialPort_;
     QComboBox* baudRate_;
-    // The null initialisers matter: for PTP nothing else sets these pointers before they are
-    // tested.
-    QLineEdit* macAddress_ = nullptr;
-    QLineEdit* maxMaster_ = nullptr;
-    QLineEdit* maxInfoFrames_ = nullptr;
+};
+
+// The serial page followed by the station settings of MS/TP.
+class MstpPage : public SerialPage {
+public:
+    // The base class has added its rows before this body runs, so the station fields come last.
+    explicit MstpPage(std::string start) : SerialPage(PortPageKind::Mstp, std::move(start)) {
+        macAddress_ = AddEdit(port_field::kMacAddress, "MAC Address", 80);
+        maxMaster_ = AddEdit(port_field::kMaxMaster, "Max Master", 80);
+        maxInfoFrames_ = AddEdit(port_field::kMaxInfoFrames, "Max Info Frames", 80);
+    }
+
+    PortPageInput Read() const override {
+        PortPageInput in = SerialPage::Read();
+        in.macAddress = Text(macAddress_);
+        in.maxMaster = Text(maxMaster_);
+        in.maxInfoFrames = Text(maxInfoFrames_);
+        return in;
+    }
+
+protected:
+    // The serial port and baud rate lists are filled by the base class.
+    void Fill(const PortPageInput& in) override {
+        SerialPage::Fill(in);
+        macAddress_->setText(Text(in.macAddress));
+        maxMaster_->setText(Text(in.maxMaster));
+        maxInfoFrames_->setText(Text(in.maxInfoFrames));
+    }
+
+private:
+    QLineEdit* macAddress_;
+    QLineEdit* maxMaster_;
+    QLineEdit* maxInfoFrames_;
 };
 
 } // namespace
@@ -260,13 +271,13 @@
 }
 
 // The page is created without a parent, so the caller has to take ownership. Its fields stay empty
-// until EnsureInitialised is called. MS/TP and PTP share a class and differ by the kind passed in;
-// a value outside the enumeration gives a null pointer.
+// until EnsureInitialised is called. PTP uses the serial page as it is, and MS/TP a class derived
+// from it; a value outside the enumeration gives a null pointer.
 PortPage* MakePortPage(PortPageKind kind, const std::string& start) {
     switch (kind) {
     case PortPageKind::BacnetIp: return new BacnetIpPage(start);
     case PortPageKind::Ethernet: return new EthernetPage(start);
-    case PortPageKind::Mstp:
+    case PortPageKind::Mstp: return new MstpPage(start);
     case PortPageKind::Ptp: return new SerialPage(kind, start);
     }
     return nullptr;
